The ordered-workers tests repeat a lot of plumbing around the few lines that matter. The jobs spell out their full return type, the one-time signals are built and set by hand, and the highest number of running jobs is tracked with a compare-exchange loop that needs its own comment. The refused submission is wrapped awkwardly inside its assertion. Make the two tests shorter and easier to read, so that each shows mainly the queue behaviour it checks. The jobs, limits, checks and expected results must stay as they are.

The two tests check a small set of facts: jobs start in submission order, no more than three run at once, a refused job is not queued, and a job that throws does not stop the jobs behind it. The code that states these facts is surrounded by support code that is written out again each time. The type `std::function<void()>` appears as the return type of every submitted lambda, and `std::make_shared<OneShot<Unit>>()` appears for `done`, `release` and `ran`, each of which is later set with `Unit{}`.

The hardest part to read is in the first test. The lambda takes the mutex in a block of its own, appends `i` to `started`, releases the mutex, and then updates `mostRunning` with a `compare_exchange_weak` loop whose body is empty. That loop is correct, but it needs a two-line comment to explain when it ends. A lock that guards the other record of a start has just been released, so the lock-free update saves nothing that a test would care about.

I therefore keep the mutex for the whole ordered start and record both facts under it. `mostRunning` becomes a plain `int` updated with `std::max(mostRunning, ++running)`. `running` has to stay atomic, because the returned function decrements it without the lock, and `finished` stays atomic for the same reason. The new comment says why the lock is there at all: the queue promises that starts run alone, but a test of that promise should not have a data race of its own if the promise is broken.

The recorded maximum is the same. Suppose three successive starts see `++running` return 1, 2 and 1. Today the loop stores 1, then 2, and on the third start the condition `now > most` is false, so `mostRunning` stays at 2. With `std::max` the values are max(0, 1) = 1, max(1, 2) = 2 and max(2, 1) = 2. If a faulty queue let a fourth job run beside three others, `++running` would return 4, `mostRunning` would become 4, and the assertion against 3 would still fail.

Reading a plain `mostRunning` after the wait is safe for the same reason that reading `started` already is. Each job finishes its start before it increments `finished`, and the job that brings `finished` to 300 is the one that sets `done`. By the time the test thread wakes up, all the starts have happened and their writes are visible to it. Holding the lock until the lambda returns only adds the construction of the returned function to the locked section. The 200 microsecond sleep is inside that returned function, so it still runs without the lock and jobs can still overlap.

For the signals I add a small struct, `Signal`, that holds the shared `OneShot<Unit>` and offers `set()` and `wait()`. Using a bare `OneShot<Unit>` on the stack would be shorter still, but it would be wrong: a worker that sets the slot may still be inside that call when the test thread wakes up and returns. Shared ownership covers this, and the lambdas keep capturing the signal by copy. Both member functions are const, because a non-mutable lambda sees its copied captures as const.

For the return type I add the alias `Rest`, which is the word the queue's own header uses for the second part of a job. I keep it an alias for `std::function<void()>`, so returning `nullptr` still means that there is no second part, and a lambda that only throws still has a declared return type. I do not add a helper that builds whole jobs, because the lambdas differ in exactly the details that the tests are about, and hiding those would make them harder to follow.

The refused submission is a matter of layout. Its lambda sits inside `EXPECT_THROW`, which leaves `std::system_error` alone on a deeply indented line after the closing brace. Naming the lambda `refused` first leaves a one-line assertion. `submit` still receives the same callable, the starter still throws while `refuse` is true, and `refusedRan` must still be false at the end.

The expected order can come from `std::iota` instead of a loop written by hand. For `jobs` equal to 300, both ways fill `inOrder` with 0 through 299, and the comparison with `started` does not change. This needs `<numeric>`, and `std::max` needs `<algorithm>`. I also include `<functional>`, since these tests use `std::function` directly and the standard includes skip from `<chrono>` to `<memory>`.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to preserve is the sequence in the second test: `release` is set before the test waits on `ran`, since the only worker is blocked in the first job until then. Reversing those two calls would hang the test, so both the order and the comment that explains it stay.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,17 @@
     }
 };
 
+// What the ordered start of a job returns: the part that may run beside other jobs, or nullptr.
+using Rest = std::function<void()>;
+
+// A one-time signal between a test and its jobs. Copies share one slot, so a job that captured a
+// copy can still be inside set() when the test has already returned.
+struct Signal {
+    std::shared_ptr<OneShot<Unit>> slot = std::make_shared<OneShot<Unit>>();
+    void set() const { slot->set(Unit{}); }
+    void wait() const { slot->wait(); }
+};
+
 // Polls for up to 2000 * 5 ms, about ten seconds, and returns as soon as the condition holds.
 bool eventually(const std::function<bool()>& condition) {
     for (int wait = 0; wait < 2000; ++wait) {
@@ -56,31 +70,27 @@
     OrderedWorkers workers(3, threads.starter());
     std::mutex mutex;
     std::vector<int> started;
-    std::atomic<int> running = 0, mostRunning = 0, finished = 0;
-    auto done = std::make_shared<OneShot<Unit>>();
+    int mostRunning = 0;
+    std::atomic<int> running = 0, finished = 0;
+    Signal done;
     constexpr int jobs = 300;
     for (int i = 0; i < jobs; ++i) {
-        workers.submit([&, i]() -> std::function<void()> {
-            {
-                std::lock_guard lock(mutex);
-                started.push_back(i);
-            }
-            int now = ++running;
-            // A failed exchange reloads most, so the loop ends once now is stored or another job
-            // has recorded a value at least as high.
-            for (int most = mostRunning; now > most && !mostRunning.compare_exchange_weak(most, now);) {
-            }
+        workers.submit([&, i]() -> Rest {
+            // Starts should run alone; the lock keeps both records sound even if they do not.
+            std::lock_guard lock(mutex);
+            started.push_back(i);
+            mostRunning = std::max(mostRunning, ++running);
             return [&, done] {
                 std::this_thread::sleep_for(200us);
                 --running;
-                if (++finished == jobs) done->set(Unit{});
+                if (++finished == jobs) done.set();
             };
         });
         EXPECT_LE(*threads.live, 3);
     }
-    done->wait();
+    done.wait();
     std::vector<int> inOrder(jobs);
-    for (int i = 0; i < jobs; ++i) inOrder[i] = i;
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(started, inOrder);
     EXPECT_LE(mostRunning, 3);
     // The last job sets done while its worker is still running, so the count needs a moment to
@@ -99,29 +109,28 @@
     };
     OrderedWorkers workers(2, starter);
     std::atomic<bool> refusedRan = false;
-    EXPECT_THROW(workers.submit([&]() -> std::function<void()> {
+    auto refused = [&]() -> Rest {
         refusedRan = true;
         return nullptr;
-    }),
-                 std::system_error);
+    };
+    EXPECT_THROW(workers.submit(refused), std::system_error);
 
     // With a worker at work, a failed start leaves the job to that worker.
     refuse = false;
-    auto release = std::make_shared<OneShot<Unit>>();
-    auto ran = std::make_shared<OneShot<Unit>>();
+    Signal release, ran;
     // This job occupies one of the two workers until release is set, so the next submit tries to
     // start a second one, and that start fails.
-    workers.submit([release]() -> std::function<void()> { return [release] { release->wait(); }; });
+    workers.submit([release]() -> Rest { return [release] { release.wait(); }; });
     refuse = true;
-    workers.submit([]() -> std::function<void()> { throw std::runtime_error("start fails"); });
-    workers.submit([ran]() -> std::function<void()> {
-        ran->set(Unit{});
+    workers.submit([]() -> Rest { throw std::runtime_error("start fails"); });
+    workers.submit([ran]() -> Rest {
+        ran.set();
         return nullptr;
     });
     // The release must come before the wait: the only worker is blocked in the first job, and ran
     // is set by a job queued behind it.
-    release->set(Unit{});
-    ran->wait();
+    release.set();
+    ran.wait();
     EXPECT_FALSE(refusedRan) << "a refused job is not queued";
 }
 
